The GDI text tests accept wrong results. The file comment says fills and copies are checked pixel by pixel, yet only a few pixels are read, so a fill that is one column too wide or a copy that spills past the surface's edge would pass. The system colour test accepts any highlight colour except white, and the recorded text rectangle is checked on two of its four sides. Please make these tests check the whole bitmap, including after a refused copy, the fixed colours, and the full recorded rectangle with its DC.

The file comment promises that fills and copies are checked pixel by pixel, but the surface test reads only two pixels of the filled bitmap and four of the window surface. The code under test is mostly edge arithmetic, and mistakes there show up along whole rows and columns. A handful of sampled points can easily miss them, so the defect is in what the test looks at and not in the values it expects.

The fill check shows this best. The blue rectangle is RECT{1, 1, 3, 3}, and the line marked "right and bottom outside" reads only pixel (3, 3). That pixel is the corner where both excluded edges meet. Suppose FillSolidRect wrongly included the right edge but still excluded the bottom one: it would paint columns 1 to 3 in rows 1 and 2. Pixel (3, 3) would stay white and the present test would pass. When every pixel is compared, (3, 1) is expected to be white, comes back blue, and the test fails.

The copy has the same weakness on the surface. BitBlt is asked for columns 5 to 10 on a surface that ends at column 9. If the clipping at the right edge were missing and rows lay one after another in memory, the pixel meant for column 10 of row 5 would land in column 0 of row 6. That pixel would turn white, because column 5 of the source is white. None of the four pixels read now is anywhere near it. The only check for an untouched area is (4, 4), which again is diagonal to the copied block, so an extra column on the left or an extra row on top would also go unseen.

The refused operation is only half checked. The test expects BitBlt to return false for SRCINVERT, but it never looks at the surface afterwards. An implementation that copied first and then reported failure would put white at (0, 0) and blue at (1, 1), and the test would still pass. A refused call ought to leave the picture as it was, so the whole surface has to be compared once more after it.

I want one helper for all of this, because every picture in the test has the same form: a blue box inside a white page on a black background. ExpectPage takes the bitmap's size and the two rectangles, works out the expected colour of each pixel, and compares it with GetPixel. The alternative is to add more single GetPixel lines at the edges, but that means choosing in advance where a mistake may appear, and the wrapped pixel at (0, 6) is exactly the sort of place nobody would pick.

The helper decides membership with PtInRect, whose documented rule excludes the right and bottom edges, the same rule that the fill follows. This lets me pass the copy's target as RECT{5, 5, 11, 9}, which is the full area asked for. The loops stop at the surface's own size, so the expected picture is clipped without any separate arithmetic. The blue box moves by (5, 5) and becomes RECT{6, 6, 8, 8}.

The helper also reads one pixel just past the right edge and one just past the bottom edge, and expects CLR_INVALID from both, as GetPixel documents for points outside the bitmap. Without this, a surface larger than the window's 10 by 8 client area could hold the overflow of the copy where the loops never look. Each comparison uses EXPECT_EQ, so a failure does not skip the cleanup at the end of the test. Since one wrong edge produces several failures, the message names the step and the pixel.

I compare the surface before the copy as well, with two empty rectangles, so that every pixel must be black. The existing check of (4, 4) already relies on a new surface being black, and this makes that assumption explicit. If the starting state is wrong, the failure then points at the surface and not at BitBlt. After the copy I also compare the source bitmap, since copying from it should not alter it. The existing single-pixel checks stay: they are literal landmarks that do not depend on the helper's own logic.

SystemColoursAreFixed is loose in another way. GetSysColor documents 0 as the answer for an index it does not know. If the case for COLOR_HIGHLIGHT were lost, the result would be 0, which differs from white, so the present EXPECT_NE would pass. The same happens if only COLOR_BTNFACE were lost, because 0 differs from the shadow colour. The header states exact values: (0, 120, 215) for the highlight, white for its text, and greys of 240 and 160 for the button face and shadow. Expecting those values makes both mistakes fail, and it covers COLOR_HIGHLIGHTTEXT, which the test does not mention at all today.

The recorded DrawText call is also checked only in part. The test compares rect.left with 2 and rect.bottom with 16, but a record with a wrong top or right side would pass, and so would one that carried the wrong device context. DrawTextCall has a dc member, and the rectangle passed to DrawTextA has top 0 and right 40, so all three can be checked directly next to the existing lines.

All the new expectations follow from the documented behaviour of these calls, so they should hold for the program as it stands. The file comment needs a small correction too, so that it states that every pixel of the bitmap is read and why. I leave the measuring checks alone, since they already compare exact numbers.

@@ -2,7 +2,8 @@
  * Checks text measuring, the recording of drawn text, system colours, and copying pixels from a
  * memory DC to a window surface. Text output is checked through the list that TakeDrawTextCalls
  * returns, which carries the DC's colour and background mode along with the text. Fills and copies
- * are checked pixel by pixel with GetPixel.
+ * are checked with GetPixel on every pixel of the bitmap, so that a wrong edge or a stray pixel
+ * anywhere fails the test.
  */
 #include "platform/win/GdiText.h"
 
@@ -35,6 +36,27 @@
 // Answers each message with 0; the surface test needs a window but no behaviour from it.
 LRESULT CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// Checks every pixel of a width x height bitmap: blue inside `box`, white in the rest of `page`, and
+// black elsewhere. The right and bottom edges of both rectangles are outside them, and parts beyond
+// the bitmap are ignored. A failure names the step and the pixel.
+void ExpectPage(HDC dc, int width, int height, const RECT& page, const RECT& box, const char* step) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const POINT at{x, y};
+      COLORREF expected = RGB(0, 0, 0);
+      if (PtInRect(&box, at)) {
+        expected = RGB(0, 120, 215);
+      } else if (PtInRect(&page, at)) {
+        expected = RGB(255, 255, 255);
+      }
+      EXPECT_EQ(GetPixel(dc, x, y), expected) << step << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+  // The bitmap ends where the loops do, so no pixel goes unchecked.
+  EXPECT_EQ(GetPixel(dc, width, 0), CLR_INVALID) << step;
+  EXPECT_EQ(GetPixel(dc, 0, height), CLR_INVALID) << step;
+}
+
 TEST(GdiText, DefaultGuiFontHasFixedMetricsAndDrawTextRecordsEachCall) {
   BitmapDC m(40, 20);
   SelectObject(m.dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -60,7 +82,10 @@
   std::vector<qz::DrawTextCall> calls = qz::TakeDrawTextCalls();
   ASSERT_EQ(calls.size(), 1u);  // measuring draws nothing
   EXPECT_EQ(calls[0].text, "A1>>B");
+  EXPECT_EQ(calls[0].dc, m.dc);
   EXPECT_EQ(calls[0].rect.left, 2);
+  EXPECT_EQ(calls[0].rect.top, 0);
+  EXPECT_EQ(calls[0].rect.right, 40);
   EXPECT_EQ(calls[0].rect.bottom, 16);
   EXPECT_EQ(calls[0].format, 0x8824u);
   EXPECT_EQ(calls[0].color, RGB(1, 2, 3));
@@ -72,6 +97,12 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
   EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW));
   EXPECT_NE(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
+  // An index without a colour gives 0, which also differs from its neighbours, so the exact values
+  // are needed to notice a missing one.
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 120, 215));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), RGB(255, 255, 255));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
+  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(160, 160, 160));
 }
 
 TEST(GdiText, FillAndBitBltOntoAWindowSurface) {
@@ -82,8 +113,14 @@
   qz::FillSolidRect(m.dc, RECT{1, 1, 3, 3}, RGB(0, 120, 215));
   EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 120, 215));
   EXPECT_EQ(GetPixel(m.dc, 3, 3), RGB(255, 255, 255));  // right and bottom outside
+  // Pixel (3, 3) is outside both edges at once; the whole bitmap shows each edge by itself.
+  const RECT page{0, 0, 6, 4};
+  const RECT box{1, 1, 3, 3};
+  ExpectPage(m.dc, 6, 4, page, box, "after the fills");
 
   HDC screen = qz::CreateWindowSurfaceDC(window);
+  // A new surface is black all over.
+  ExpectPage(screen, 10, 8, RECT{}, RECT{}, "before the copy");
   // Columns 5 to 10 and rows 5 to 8 are asked for, but the surface ends at column 9 and row 7. The
   // copy still succeeds, and source pixel (1, 1) lands on (6, 6).
   ASSERT_TRUE(BitBlt(screen, 5, 5, 6, 4, m.dc, 0, 0, SRCCOPY));  // clipped at the surface's edge
@@ -91,7 +128,15 @@
   EXPECT_EQ(GetPixel(screen, 5, 5), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(screen, 9, 7), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(screen, 4, 4), RGB(0, 0, 0));  // not copied to
+  // The page and the box moved by (5, 5). Column 10 must not wrap round to column 0 of the next row.
+  const RECT copiedPage{5, 5, 11, 9};
+  const RECT copiedBox{6, 6, 8, 8};
+  ExpectPage(screen, 10, 8, copiedPage, copiedBox, "after the copy");
+  ExpectPage(m.dc, 6, 4, page, box, "source after the copy");
+
   EXPECT_FALSE(BitBlt(screen, 0, 0, 6, 4, m.dc, 0, 0, 0x00660046));  // SRCINVERT is not offered
+  // The refused call leaves the surface as it was.
+  ExpectPage(screen, 10, 8, copiedPage, copiedBox, "after the refused copy");
   DeleteDC(screen);
   DestroyWindow(window);
 }
